The checks of what brellum-cli.exe prints about a file whose name goes beyond ASCII cover output sent to a file and output on a console. The opening comment also promises UTF-8 bytes when the output goes to a pipe, but no test runs the program that way, so a program reading the report through a pipe could get a garbled name unnoticed. Please cover the piped report too, with the same expectation as the report sent to a file. A run of the program that hangs must make the test fail, not leave it waiting forever.

The comment at the top of the tests states the behaviour: UTF-8 bytes when the output goes to a file "(or a pipe)", and the same letters on a console. The test `a_redirected_report_names_the_file_in_utf8` covers the file, and the test after it reads the console's own characters back. The pipe is in the comment only, although it is what another program gets when it starts the command line tool and reads its report. I want a test behind that part of the sentence, after which the parentheses can go.

The pipe deserves its own case because Windows distinguishes the kinds of handle. A program that chooses between console text and bytes has to ask what its standard output is, and `GetFileType` answers `FILE_TYPE_DISK` for a file, `FILE_TYPE_PIPE` for a pipe and `FILE_TYPE_CHAR` for a console. A program that treated only disk files as redirected would pass the file test and still write the wrong thing into a pipe. I don't know how brellum-cli.exe makes this choice, but the test should hold whichever way it does.

The expectation for the pipe is the one that the file test already has: the bytes contain `platform::Utf8FromWide(kOutputName)` followed by a single quote. I move that check into `ExpectNameInUtf8`, which takes the report's bytes, and both tests call it. The file test passes `ReadBytes(report)`, so it checks the same bytes and prints the same report on failure. I don't compare the whole piped report with the one sent to a file, because I can't rule out that a report holds something that varies between runs, and the name is all that these tests are about.

`kOutputName` shows what the check distinguishes. The name is "Côte-東.plt", 10 UTF-16 units. In UTF-8, "ô" is the two bytes C3 B4 and "東" is the three bytes E6 9D B1, so the name takes 13 bytes and the search string 14 with the quote. If the program wrote code page 1252 into the pipe, "ô" would be the single byte F4 and "東" would have no counterpart at all, so the search would give `npos` and the test would fail. Under the present tests such a fault in the pipe case alone goes unseen.

`RunCli` takes one `HANDLE` for the program's standard output and error, so the writing end of an anonymous pipe fits without changing its signature. `CreatePipe` with the attributes from `Inheritable()` makes both ends inheritable, and the program needs only the writing end. I therefore clear `HANDLE_FLAG_INHERIT` on the reading end, which stays with the test. After the run the test closes its own copy of the writing end. If it didn't, `ReadFile` would wait for more bytes after the last one, since a pipe ends only when its last writing handle is closed.

The order of running and reading needs care. `RunCli` returns only when the program has ended or a minute has passed, so nothing reads the pipe in the meantime. If the report didn't fit in the pipe's buffer, the program would block on its write. One answer is a second thread that reads during the run, but that is a lot of machinery for a short report about one track. I ask `CreatePipe` for 65536 bytes through `kPipeRoom` instead. That size is formally a suggestion to the system, but a report on one small track should come nowhere near it.

The timeout matters more than the buffer. Today, when `WaitForSingleObject` doesn't return `WAIT_OBJECT_0`, `RunCli` closes its handles to the process, returns -1 and leaves the program running. With a file that is merely untidy. With a pipe, the running program still holds the writing end, so reading to the end would never finish and the test would hang. `RunCli` therefore calls `TerminateProcess` in that case. Since `exitCode` starts at -1 and the new branch doesn't touch it, the result is still -1.

For a run that hangs, the sequence is then clear. The wait gives up after 60000 milliseconds, the program is stopped, its writing handle goes away with it, and `ReadToEnd` returns whatever had arrived. `EXPECT_EQ(exitCode, 0)` then fails with -1 and prints that partial report. The same path handles a report too big for the buffer: it costs a minute and a failed test, not an endless wait. If the program can't be started at all, the test's own handle is the only writing end, so closing it lets the read finish at once with an empty string.

`ReadToEnd` loops while `ReadFile` succeeds and appends the number of bytes that each call reports. At the end of the pipe `ReadFile` returns false with `ERROR_BROKEN_PIPE`, which is the normal way out. A write of zero bytes on the other side can make `ReadFile` succeed with nothing read, and since the loop tests the return value and not the count, it carries on correctly. The bytes go into a `std::string` unconverted, which a test about encoding needs.

The comment on `RunCli` has to follow, because a program that overruns the minute is now stopped. I also let it say that -1 covers a program that did not start, which the `return -1` before the wait already gives. The new test pins down two things for the pipe: exit code 0, and the name in UTF-8 before its closing quote. The console test needs no change, since it goes through the same `RunCli` and gets the same exit codes as before.

@@ -1,5 +1,5 @@
 // brellum-cli.exe's report of a file whose name has letters beyond ASCII: UTF-8 bytes
-// when its output goes to a file (or a pipe), the same letters on a console.
+// when its output goes to a file or a pipe, the same letters on a console.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +16,9 @@
 
 const std::wstring kOutputName = L"C\u00f4te-\u6771.plt";  // "Côte-東.plt"
 
+// Room in a pipe for a whole report: it is read only after the program has ended.
+constexpr DWORD kPipeRoom = 65536;
+
 class CliOutputWin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +27,8 @@
   }
 
   // Runs brellum-cli.exe in the folder with its standard output and error on `output`;
-  // its exit code, or -1 when it did not end within a minute.
+  // its exit code, or -1 when it did not start, or did not end within a minute and was
+  // stopped.
   long RunCli(HANDLE output) const {
     std::wstring commandLine =
         L"\"" + std::filesystem::path(BRELLUM_CLI_PATH).wstring() + L"\" --width 50 track.plt \"" + kOutputName + L"\"";
@@ -39,7 +43,12 @@
                         &startup, &process))
       return -1;
     DWORD exitCode = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &exitCode);
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process.hProcess, &exitCode);
+    } else {
+      // Left running, it would hold its end of a pipe open and keep the reader waiting.
+      TerminateProcess(process.hProcess, 1);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<long>(exitCode);
@@ -50,6 +59,21 @@
 
 SECURITY_ATTRIBUTES Inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
+// All the bytes of a pipe, up to the closing of its last writing end.
+std::string ReadToEnd(HANDLE readEnd) {
+  std::string bytes;
+  char chunk[4096];
+  DWORD read = 0;
+  while (ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr)) bytes.append(chunk, read);
+  return bytes;
+}
+
+// The report names the output file, its letters in UTF-8.
+void ExpectNameInUtf8(const std::string& report) {
+  const std::string name = platform::Utf8FromWide(kOutputName);
+  EXPECT_NE(report.find(name + "'"), std::string::npos) << report;
+}
+
 TEST_F(CliOutputWin, a_redirected_report_names_the_file_in_utf8) {
   SECURITY_ATTRIBUTES inheritable = Inheritable();
   const std::filesystem::path report = folder_.Path() / "report.txt";
@@ -59,8 +83,21 @@
   const long exitCode = RunCli(file);
   CloseHandle(file);
   EXPECT_EQ(exitCode, 0) << ReadBytes(report);
-  const std::string name = platform::Utf8FromWide(kOutputName);
-  EXPECT_NE(ReadBytes(report).find(name + "'"), std::string::npos) << ReadBytes(report);
+  ExpectNameInUtf8(ReadBytes(report));
+}
+
+TEST_F(CliOutputWin, a_piped_report_names_the_file_in_utf8) {
+  SECURITY_ATTRIBUTES inheritable = Inheritable();
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, kPipeRoom));
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);  // the program gets the writing end only
+  const long exitCode = RunCli(writeEnd);
+  CloseHandle(writeEnd);  // while it is open the pipe has no end
+  const std::string report = ReadToEnd(readEnd);
+  CloseHandle(readEnd);
+  EXPECT_EQ(exitCode, 0) << report;
+  ExpectNameInUtf8(report);
 }
 
 // The console's own characters, read back after the program has written to it.
